With the server engine, TempInstall's ward is dropped only by its destructor. A test that crashes, is killed on a timeout, or fails its DROP leaves a whole schema on the test server. Its name does not show whether anyone still uses it.

Later runs from the same computer should clear away wards whose test process has ended. They must leave running tests, other computers' wards and names of any other form alone, including today's leftovers. An unreachable server must not cause new failures. A child mode, `drop-dead-wards`, should do the same by hand and report what went and what stayed.

With the server engine, makeWard gives the installation a ward named "t_" plus a random 64-bit number in hex. The only code here that removes the ward again is the destructor, which opens a ServerConnection and runs DROP SCHEMA IF EXISTS with CASCADE. That is fine as long as the destructor runs and the drop succeeds.

Neither is guaranteed. A test process that aborts or is killed never unwinds, so its destructor never runs. When it does run and the server refuses the drop or has gone away, the db::Error is swallowed, rightly, because a destructor must not throw. In both cases a schema with every table of a ward stays on the server, and no later step here looks for it.

The present name also gives a later run nothing to work with. Take a leftover called t_5be0c2d19a7740f3: it could belong to a process that died last week or to a test running right now in a parallel job. Dropping everything that begins with "t_" would therefore destroy live wards, and perhaps wards that other tests name for themselves in a similar way. So the name has to say who made the ward before any cleanup can be safe.

I make the name "t_", a tag for the computer, the process id and the same random number, joined by underscores. With tag 9f2c41ab and process 4711, the example becomes t_9f2c41ab_4711_5be0c2d19a7740f3. The random part stays because one process can build several TempInstall objects. Only letters, digits and underscores appear, and with a seven-digit process id the name is at most 35 characters, well inside the 63 bytes that a ward name may have.

The computer tag is needed because a process id means nothing on another machine, and the test server can be given as a URI that several machines share. I take the first eight hex digits of a SHA-1 of the host name. A raw host name may contain hyphens or dots, which a ward name does not allow. I prefer the host name to the machine id because containers started from one image may share the machine id, while their host names normally differ. Two containers set to the same host name but with separate process tables would still confuse each other, and I accept that as an unusual setup.

wardOwner reads the name back strictly. It wants exactly four parts, the "t", this computer's tag and a positive number, and it returns 0 for anything else. For t_9f2c41ab_4711_5be0c2d19a7740f3 it gives 4711 on the computer with that tag and 0 on any other. For the old form t_5be0c2d19a7740f3 the split yields two parts, so the result is 0 and the ward is left alone. Leftovers that exist today therefore have to be removed by hand once, which is better than guessing about them.

Whether the owner still runs is asked with kill and signal 0, which sends nothing. Success means the process exists, and EPERM means that it exists under another user, so both count as running. If the system has given the number to a new process, the ward is kept until that process ends too. That error is on the safe side, and a later run corrects it. Storing the process start time in the name would close this gap, but it needs parsing of /proc for little gain.

I also consider holding a server session or an advisory lock for as long as a ward lives and treating an unheld ward as dead. EndWorkstationSessions rules that out: it terminates every session whose application name ends in the given workstation, except the caller's own, and tests use it to imitate a server restart. A holding session from the test process would probably be ended with the others, and its ward would then look abandoned in the middle of the test.

The sweep itself, dropDeadWards, opens one connection, lists the schemas with this computer's prefix and drops those whose owner has ended. The underscores in the LIKE pattern are wildcards, but that only widens the list, since wardOwner decides on each name. The session sets lock_timeout to one second, because an orphaned child of a killed test may still hold locks in the ward, and a new test must not wait for it without end. A ward that cannot be dropped is passed over and the loop goes on to the next one.

makeWard runs the sweep before it creates its own ward, once per process through a function-local static. Repeating it for each TempInstall would cost a connection every time and find hardly anything new. The automatic sweep starts no further drop after five seconds, so that a large backlog does not consume the time of one unlucky test; the following process continues with the rest. The limit is checked between drops, so a single slow drop can run past it.

Errors in the automatic sweep are ignored on purpose. If the server cannot be reached, the CreateWard call that follows meets the same server and puts its own message in error_, as it does today. If TestServer gives an empty string, dropDeadWards throws before connecting, because libpq would otherwise be free to fall back on its default database, and a cleanup has no business there.

Several test processes can start together and choose the same dead ward. The second one waits for the first one's lock, and then either finds the schema gone, which IF EXISTS accepts, or gets an error that the loop catches. Neither harms a live ward, because no process selects a ward whose owner is running. The destructor shares dropWard with the sweep but keeps its own connection without the lock timeout, so a normal teardown waits just as it does now.

The file already has child modes for running the binary without GoogleTest, so cleaning by hand fits there as drop-dead-wards. It uses the same function without a time limit, prints the names of the wards that are gone on standard output, and writes those it could not drop, with the server's message, to standard error. It exits with 0 when nothing was held back and with 1 otherwise, including when no server is named or reachable. Callers of ward() see a longer name; the callers I know of pass it on as an opaque value, for example to EndWorkstationSessions.

A test should start a child that builds a TempInstall, prints its ward and waits, then kill that child and let QProcess reap it. Reaping matters, because kill with signal 0 still succeeds on a zombie. Running drop-dead-wards should then print that ward, and wardExists should be false for it. The same test should hold a TempInstall of its own during the sweep and find its ward still there, and it should also create a schema with a two-part "t_" name and check that it survives.

@@ -3,12 +3,15 @@
  * so a test can start its own binary as a second process, and TempInstall, a whole installation in
  * a temporary folder. TempInstall points LUMERA_CONFIG_DIR at its own config folder, runs the real
  * installation code and, with the server engine, moves the installation onto a freshly named ward
- * that the destructor drops. data() and kango() swap that variable in only for the alias lookup,
- * so they answer for this installation even when another one is current.
+ * that the destructor drops. The ward's name tells the computer and the process that made it, so
+ * that a later run can drop the wards of killed ones. data() and kango() swap LUMERA_CONFIG_DIR
+ * in only for the alias lookup, so they answer for this installation even when another one is
+ * current.
  */
 #include "tests/support/testenv.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFont>
@@ -16,7 +19,13 @@
 #include <QMap>
 
 #include <QRandomGenerator>
+#include <QSysInfo>
 #include <QThread>
+
+#include <signal.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "common/ConstDef.h"
 #include "common/FuncGetPath.h"
@@ -34,6 +43,34 @@
   return m;
 }
 const char kChildPrefix[] = "--lumera-child=";
+
+// Eight hex digits for this computer: a process number means nothing on another one that uses the
+// same server. Hashed, since a host name may hold characters that a ward's name may not.
+QString hostTag() {
+  static const QString tag = QString::fromLatin1(
+      QCryptographicHash::hash(QSysInfo::machineHostName().toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+  return tag;
+}
+
+// "t_COMPUTER_PROCESS_RANDOM"; the random part tells the wards of one process apart.
+QString newWardName() {
+  return QStringLiteral("t_%1_%2_%3")
+      .arg(hostTag())
+      .arg(QCoreApplication::applicationPid())
+      .arg(QRandomGenerator::global()->generate64(), 0, 16);
+}
+
+// The process of this computer that made the ward; 0 for a name of any other form or computer.
+qint64 wardOwner(const QString& ward) {
+  const QStringList parts = ward.split(QLatin1Char('_'));
+  if (parts.size() != 4 || parts.at(0) != QLatin1String("t") || parts.at(1) != hostTag()) return 0;
+  bool isNumber = false;
+  const qint64 pid = parts.at(2).toLongLong(&isNumber);
+  return isNumber && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks; EPERM means that the process is there but belongs to another user.
+bool processRuns(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 }  // namespace
 
 // Returns true only so the macro can initialise a static bool with it; a second registration under
@@ -116,6 +153,74 @@
   return left();
 }
 
+namespace {
+
+void dropWard(db::ServerConnection& c, const QString& ward) {
+  c.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(c.quote(ward)));
+}
+
+// Drops the wards whose test process on this computer has ended without dropping them, and returns
+// their names. No further drop starts after budgetMs (negative: no limit). A ward that cannot be
+// dropped is passed over, with a line in *kept; throws db::Error when the server cannot be asked.
+QStringList dropDeadWards(int budgetMs, QStringList* kept = nullptr) {
+  const QString server = TestServer();
+  // libpq would take an empty text for its default database, which is not the suite's to clean.
+  if (server.isEmpty()) throw db::Error(QStringLiteral("no test server is named"));
+  db::ServerConnection admin(server);
+  // A child that outlived its killed test may still hold locks in the ward.
+  admin.exec(QStringLiteral("SET lock_timeout = '1s'"));
+  const QString pattern = QStringLiteral("t_%1_").arg(hostTag()) + QLatin1Char('%');
+  const db::Rows wards = admin.query(
+      QStringLiteral("SELECT nspname::text FROM pg_catalog.pg_namespace WHERE nspname::text LIKE $1 ORDER BY 1"),
+      QVariantList{pattern});
+  QElapsedTimer t;
+  t.start();
+  QStringList gone;
+  for (int i = 0; i < wards.size(); ++i) {
+    if (budgetMs >= 0 && t.elapsed() >= budgetMs) break;
+    const QString ward = wards.value(i, 0).toString();
+    const qint64 owner = wardOwner(ward);
+    if (owner == 0 || processRuns(owner)) continue;
+    try {
+      dropWard(admin, ward);
+      gone << ward;
+    } catch (const db::Error& e) {
+      if (kept) *kept << ward + QStringLiteral(": ") + e.message();
+    }
+  }
+  return gone;
+}
+
+// Before the first ward of this process. A failure is left to the making of the ward, which meets
+// the same server and reports it.
+void dropDeadWardsOnce() {
+  static const bool done = [] {
+    try {
+      dropDeadWards(5000);
+    } catch (const db::Error&) {
+    }
+    return true;
+  }();
+  Q_UNUSED(done);
+}
+
+}  // namespace
+
+// The same by hand, without a time limit: the dropped wards on standard output, those that stayed
+// on standard error.
+LUMERA_CHILD_MODE("drop-dead-wards", [](const QStringList&) {
+  QStringList gone, kept;
+  try {
+    gone = dropDeadWards(-1, &kept);
+  } catch (const db::Error& e) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(e.message()));
+    return 1;
+  }
+  for (const QString& ward : gone) std::printf("%s\n", qUtf8Printable(ward));
+  for (const QString& line : kept) std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+  return kept.isEmpty() ? 0 : 1;
+});
+
 QString TestServer() {
   // The first non-empty variable in this order wins; none gives an empty string.
   for (const char* name : {"LUMERA_TEST_PG", "LUMERA_TEST_PG_OWN", "LUMERA_TEST_ENGINE_PG"}) {
@@ -129,7 +234,8 @@
   // The same installation as a workstation of a ward of its own: what the folder holds (the
   // demo's masters and plans, or the empty masters) moves onto the ward, and the aliases give
   // the ward those tables.
-  ward_ = QStringLiteral("t_%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
+  dropDeadWardsOnce();
+  ward_ = newWardName();
   // The steps short-circuit: the first failure stops the rest and leaves its message in error_.
   ok_ = CreateWard(TestServer(), ward_, false, &error_) == 0 &&
         ImportToWard(TestServer(), ward_, dataDir(), kangoDir(), false, &error_) == 0 &&
@@ -141,8 +247,9 @@
   if (!ward_.isEmpty()) {
     try {
       db::ServerConnection c(TestServer(), ward_);
-      // Failure to drop is swallowed so the destructor never throws.
-      c.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(c.quote(ward_)));
+      // Failure to drop is swallowed so the destructor never throws; once this process has ended,
+      // a later run on this computer tries again.
+      dropWard(c, ward_);
     } catch (const db::Error&) {
     }
   }
